OpenVolumeLine looks for a line on the first mixer device and no other. When the speakers or the microphone belong to a later device, it returns 0, and SetVolume then has nothing to act on. It should use the first mixer device whose line of the requested kind has a volume or a mute control, and take both controls from that device. Results keep their meaning, a first device that serves the request today is still the one used, and unlisted kinds still give 0. A call should also stop opening controls before it has looked at the kind.

The limitation sits in OpenControl. It checks that mixerGetNumDevs is not 0, and then it calls mixerOpen with a device number that is the literal 0. Everything after that asks this one mixer for the line and the control. If the first device has no line of the requested component type, mixerGetLineInfoA fails and the function returns through fail(). No other device is tried, even when mixerGetNumDevs reports several.

That matters because Windows commonly presents playback and recording endpoints as separate mixer devices. The speakers line then belongs to one device and the microphone line to another, so at most one of them can be on device 0. The caller gets 0, which means that neither control opened, although the machine has the line. The application cannot work around this, because OpenVolumeLine takes a unit and a line kind but no device number.

Take a machine where device 0 is a recording mixer without a speakers line and device 1 is a playback mixer whose speakers line has both controls. OpenVolumeLine(4) asks for the speakers. Today both OpenControl calls in OpenBoth open device 0, fail to find the line and return false, so the result is 0. With a search over the devices, device 0 is passed over, both controls open on device 1 and the result is 1. A following SetVolume(40000, 40000) then has an open volume control to work with.

The obvious approach is to loop inside OpenControl and take the first device that has the requested control. I reject it because OpenControl runs once for the volume and once for the mute. If device 0 has speakers with a volume control but no mute, and device 1 has speakers with both, the volume would come from device 0 and the mute from device 1. The result would be 1 for two controls that belong to different lines, while a SysVolume unit is meant to hold the controls of one mixer line.

So the choice of device must not depend on which control is being opened. FindDevice gets only the kind and the source, and it accepts a device when the matching line has a volume control or a mute control. Both calls from OpenBoth pass the same kind and source, so they arrive at the same device as long as the set of devices does not change between them. In the example above, device 0 is chosen for both calls and the result is -2, which is also what that machine gives today.

I also considered accepting a device as soon as it has the line. That is simpler, but a device whose speakers line has neither control would then hide a usable one behind it, and the result would still be 0. Asking for at least one of the two controls avoids this. It also protects existing results: whenever device 0 gives 1, -2 or -1 today, one of the controls exists there, so device 0 is accepted first.

The search does not need to open each mixer. The mixer query functions accept a device number in place of a handle when the flag is MIXER_OBJECTF_MIXER, so FindDevice can ask every device without a handle that would have to be closed again. The number only has to be cast to HMIXEROBJ. A real handle is opened once a device has been accepted.

The line lookup and the control lookup are now needed in two situations: by device number during the search, and by handle in OpenControl. I move them into FindLine and FindControl, which take the mixer object together with the flag that says how it is named. Their rules stay as they are. A source of 0 means the line itself, a non-zero source picks the first connection with that component type, and the control query still asks for exactly one control by type.

OpenControl could reuse the line and control that the search already found, but I prefer to ask again through the opened handle. Device numbers can shift when a device is plugged in or removed, so an answer obtained by number may no longer describe the mixer that mixerOpen returns. Asking the handle guarantees that the stored control id comes from the mixer stored beside it. A change at exactly that moment can still make the call fail or separate the two controls, but the next call searches afresh.

Some failures keep their present outcome. With no mixer devices the loop in FindDevice does not run, so OpenControl returns false just as the explicit count check makes it do now. If the accepted device cannot be opened, OpenControl returns false and does not try the next device. Continuing at that point would bring back the risk of splitting the controls, because one open could fail where the other succeeds. The control is closed before any of this starts, so a failure still leaves no earlier line held.

OpenVolumeLine has a related awkwardness. It calls OpenBoth(k, 0) before the switch has looked at the kind, and the default case then closes whatever was opened and sets the result to 0. For an unlisted kind that work is pure waste. With a search over all devices it becomes more expensive, since each control runs its own search. Starting with a result of 0 lets the switch decide first.

This is safe only if the listed kinds assign their own result inside the switch. They probably do, since the early result would otherwise make the switch pointless for them, but I check each case before relying on it. The default case no longer has to set 0 because the variable already holds it. It must keep calling CloseControls, because otherwise an unlisted kind would leave the line of an earlier call open.

For a listed kind, one call now costs two searches and at most two opens. Each search makes one line query per device, further queries for the connections when a source is given, and up to two control queries. It stops at the first device that qualifies, so a machine where device 0 already serves the request asks only that device. Remembering the device between calls would save little, and it would go stale when devices change.

The tests depend on the machine's audio hardware, so they should pin relations and not fixed numbers. If some device has a speakers line with a volume or mute control, OpenVolumeLine(4) should be non-zero unless opening that device fails. A result of 1 should come with both volume().open() and mute().open() true, and -2 with only the first. An unlisted kind after a successful call should return 0 and leave both controls closed. The existing calls with a speakers line keep their form, and so does the case without arguments.

@@ -44,6 +44,69 @@
   *control = SysVolumeObject::Control{};
 }
 
+// Finds a line on one mixer. `object` says how `mixer` names it: MIXER_OBJECTF_HMIXER for an open
+// handle, MIXER_OBJECTF_MIXER for a device number. A source of 0 means the line of type `kind`
+// itself. Otherwise that line's connections are searched for the first one whose component type
+// equals source, for example wave output under speakers.
+bool FindLine(HMIXEROBJ mixer, DWORD object, DWORD kind, DWORD source, MIXERLINEA* line) {
+  *line = MIXERLINEA{};
+  line->cbStruct = sizeof *line;
+  line->dwComponentType = kind;
+  if (mixerGetLineInfoA(mixer, line, object | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+      MMSYSERR_NOERROR) {
+    return false;
+  }
+  if (source == 0) return true;
+  const DWORD connections = line->cConnections;
+  const DWORD destination = line->dwDestination;
+  for (DWORD i = 0; i < connections; ++i) {
+    *line = MIXERLINEA{};
+    line->cbStruct = sizeof *line;
+    line->dwDestination = destination;
+    line->dwSource = i;
+    if (mixerGetLineInfoA(mixer, line, object | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
+        line->dwComponentType == source) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks a line for exactly one control of the given type (ONEBYTYPE), written into mc.
+bool FindControl(HMIXEROBJ mixer, DWORD object, DWORD line_id, DWORD type, MIXERCONTROLA* mc) {
+  *mc = MIXERCONTROLA{};
+  mc->cbStruct = sizeof *mc;
+  MIXERLINECONTROLSA controls{};
+  controls.cbStruct = sizeof controls;
+  controls.dwLineID = line_id;
+  controls.dwControlType = type;
+  controls.cControls = 1;
+  controls.cbmxctrl = sizeof *mc;
+  controls.pamxctrl = mc;
+  return mixerGetLineControlsA(mixer, &controls, object | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+         MMSYSERR_NOERROR;
+}
+
+// The number of the first mixer device whose line of this kind and source has a volume or a mute
+// control. It does not ask which of the two is wanted, so both are opened on the same device.
+bool FindDevice(DWORD kind, DWORD source, UINT* device) {
+  const UINT devices = mixerGetNumDevs();
+  for (UINT i = 0; i < devices; ++i) {
+    const auto mixer = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(i));
+    MIXERLINEA line{};
+    MIXERCONTROLA mc{};
+    if (FindLine(mixer, MIXER_OBJECTF_MIXER, kind, source, &line) &&
+        (FindControl(mixer, MIXER_OBJECTF_MIXER, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                     &mc) ||
+         FindControl(mixer, MIXER_OBJECTF_MIXER, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE,
+                     &mc))) {
+      *device = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Argument 0 names the unit as two halves handed to the lookup. A missing argument or an unset
 // lookup gives null.
 SysVolumeObject* FindUnit(int argc, ArgRecord* args) {
@@ -84,9 +147,10 @@
   // Closing first means a failed open leaves the control closed rather than still holding the
   // previous line.
   CloseControl(control);
-  if (mixerGetNumDevs() == 0) return false;
+  UINT device = 0;
+  if (!FindDevice(kind, source, &device)) return false;
   HMIXER mixer = nullptr;
-  if (mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW) !=
+  if (mixerOpen(&mixer, device, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW) !=
       MMSYSERR_NOERROR) {
     return false;
   }
@@ -102,46 +166,9 @@
   }
   const auto handle = reinterpret_cast<HMIXEROBJ>(mixer);
   MIXERLINEA line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = kind;
-  if (mixerGetLineInfoA(handle, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-      MMSYSERR_NOERROR) {
-    return fail();
-  }
-  // A source of 0 means the destination line itself. Otherwise the destination's connections are
-  // searched for the first one whose component type equals source, for example wave output under
-  // speakers.
-  if (source != 0) {
-    const DWORD connections = line.cConnections;
-    const DWORD destination = line.dwDestination;
-    bool found = false;
-    for (DWORD i = 0; i < connections && !found; ++i) {
-      MIXERLINEA source_line{};
-      source_line.cbStruct = sizeof source_line;
-      source_line.dwDestination = destination;
-      source_line.dwSource = i;
-      if (mixerGetLineInfoA(handle, &source_line,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
-          source_line.dwComponentType == source) {
-        line = source_line;
-        found = true;
-      }
-    }
-    if (!found) return fail();
-  }
   MIXERCONTROLA mc{};
-  mc.cbStruct = sizeof mc;
-  MIXERLINECONTROLSA controls{};
-  controls.cbStruct = sizeof controls;
-  controls.dwLineID = line.dwLineID;
-  controls.dwControlType = type;
-  // Asks for exactly one control of the given type (ONEBYTYPE), written into mc.
-  controls.cControls = 1;
-  controls.cbmxctrl = sizeof mc;
-  controls.pamxctrl = &mc;
-  if (mixerGetLineControlsA(handle, &controls,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-      MMSYSERR_NOERROR) {
+  if (!FindLine(handle, MIXER_OBJECTF_HMIXER, kind, source, &line) ||
+      !FindControl(handle, MIXER_OBJECTF_HMIXER, line.dwLineID, type, &mc)) {
     return fail();
   }
   control->mixer = mixer;
@@ -157,8 +184,9 @@
   return true;
 }
 
-// The two controls are opened independently. The result is 1 for both, -2 for volume only, -1 for
-// mute only and 0 for neither.
+// The two controls are opened independently, but on the same device, since FindDevice gets the same
+// kind and source for both. The result is 1 for both, -2 for volume only, -1 for mute only and 0
+// for neither.
 int SysVolumeObject::OpenBoth(DWORD kind, DWORD source) {
   const bool volume =
       OpenControl(&volume_, kind, source, MIXERCONTROL_CONTROLTYPE_VOLUME, /*with_range=*/true);
@@ -172,7 +200,7 @@
 
 int SysVolumeObject::OpenVolumeLine(int32_t kind) {
   const auto k = static_cast<DWORD>(kind);
-  int result = OpenBoth(k, 0);
+  int result = 0;
   switch (k) {
     case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
     case MIXERLINE_COMPONENTTYPE_SRC_LINE:
@@ -191,7 +219,6 @@
     // result is 0.
     default:
       CloseControls();
-      result = 0;
       break;
   }
   return result;
